DrawsTheChangedPartJustAsTheWhole compares a change that the capture draws by itself with a complete drawing, but the picture always fills the panel, and the test sets no background and no overlay. A picture with bars around it and an overlay on top is an ordinary layout. A capture that shifted the change, or blended the overlay twice, would pass that comparison unnoticed. Please extend it to pictures that leave part of the panel free, under a partly translucent overlay. Please also check actual colours after several such drawings, including the bars above and below the picture.

DrawsTheChangedPartJustAsTheWhole lets the capture draw a change into a panel, then has a second presenter draw everything anew, and expects equal pixels. The idea is sound, but both presenters get the rectangle `whole`, which starts at 0,0 and has the size of the panel. Neither presenter gets a background or an overlay. So the comparison covers scaling and round corners, and hardly touches the composition of layers.

Two kinds of mistake stay hidden by that. The first is a wrong offset: a changed part is found in the picture's coordinates and has to be moved to where the picture lies in the panel. When the target starts at 0,0, forgetting that step adds zero and changes nothing. The second is wrong layering: a translucent overlay may be laid over a part whose lower layers have not been painted again. Without an overlay, there is nothing to blend twice.

One row shows the first mistake in numbers. The change at 300,300 of 77 by 5, in a source of 801 by 603, begins at about row 119.9 when the picture is 241 pixels high. With the present target the panel row is the same, with or without an offset. With a target of {0, 30, 320, 241} in a panel of 320 by 300, the change must begin at about row 149.9, and a lost offset would put it 30 rows too high. The second presenter would then disagree.

I extend the table instead of writing a second comparison test, because the waiting and the comparison stay exactly the same. `Row` gets a fourth member, `target`, with an empty default. The present rows need no new value, and an empty rectangle means that the picture fills the panel. Those rows also keep going without a background and an overlay. I want that, because one of them turns a single source pixel white in a panel about a quarter of the size, and a dot of the overlay could weaken that small difference.

The two presenters must be configured identically, or the comparison means nothing. At present the few setter calls are written out twice, and with a background and an overlay there would be more to keep in step. I therefore put them into one local lambda, `compose`, that takes the presenter and the image. It calls `resize` first, because the interface says that the overlay and the picture's rectangle are invalid after a resize and must be set again.

The overlay has to reveal double blending and still let the change through, because the test waits until the panel differs from its earlier pixels. An even translucent layer would dampen the whole change, and an opaque one would hide it. I use a pattern instead: where x plus y is divisible by four, the pixel is 0x80800000, which is half transparent red in premultiplied form, and elsewhere it is zero. Three quarters of the picture stay untouched by the overlay. The pattern goes into the fixture, since a second test needs it too.

The three new rows differ in where the free space lies. One has bars above and below, and one has bars to the left and right. In the latter the change ends at the source's lower right corner, so it lands at columns 247 to 249 of a panel 300 wide, right against the bar. The third enlarges a source of 90 by 70 seven times, inside a margin on each side, and changes the source's upper left corner. Changes next to a target's edge are where bad clipping would spill into the background.

The trace message names only the panel's width. Widths 320 and 720 now occur with different heights, so I give the height as well. The comment above the table also calls the 90 by 70 row the last row, which stops being true, so it has to name that row by its sizes instead and explain the new member.

A comparison alone has a blind spot: if both ways of drawing were wrong in the same manner, they would still agree. So I add a separate test with literal colours. A source of 100 by 60 is shown unscaled at row 20 of a panel 100 pixels high, which puts the picture in rows 20 to 79. At this scale the plain pixels should have exactly the source's colour, so rows 20 and 79 can be checked for equality, and the bars are the 20 rows above and the 20 rows below.

For a dot over the picture the arithmetic is simple. Both colours in the test, 0x20a040 and 0x2040c0, have a red of 0x20, so a dot must have a red of 0x80 plus 0x20 times 127/255, about 0x90. If the overlay were blended a second time over a canvas that already contained it, the red would be about 0xc8. The tolerance of 2 allows for rounding and still separates the two values clearly. I let the source change twice, because an error that accumulates should show itself more plainly in the second drawing.

For the bars I keep both strips as `present()` drew them and require equal strips after each capture. This covers plain background and dots alike, whichever area the capture chooses to redraw. One plain pixel of the upper strip is also checked against 0x101010, so that two equally wrong strips cannot satisfy the test.

Each wait also expects `capture->image(source)` to return the same image object. This matches the contract of the capture, which returns the same object if the presenters that show the image have already drawn the change. No setter is called in between, so what appears on the panel must come from the capture and not from a later `present()`. The source lies at x 300 and the panel ends at x 100, so they do not overlap and the source stays unobscured.

@@ -60,6 +60,17 @@
 
     static std::ptrdiff_t count(const Picture& picture, std::uint32_t colour) {
         return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
+    }
+
+    /// Returns an overlay that is transparent apart from half transparent red dots. The dots lie where the
+    /// sum of x and y is divisible by 4.
+    static Bitmap dottedOverlay(PixelSize size) {
+        Bitmap overlay{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height)};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if ((x + y) % 4 == 0)
+                    overlay.pixels[static_cast<std::size_t>(y) * size.width + x] = 0x80800000;
+        return overlay;
     }
 
     /// Captures the window until the image is another object than `before`.
@@ -131,29 +142,43 @@
     struct Row {
         PixelSize source, panel;
         xcb_rectangle_t change;
+        PixelRect target = {}; // Where the picture lies in the panel. Empty if it fills the panel.
     };
     // Each row gives the source size, the panel size and a rectangle of the source that turns
-    // white. The change at 790,595 of 11 by 8 ends exactly at the source's corner, 801,603. The
-    // last row scales 90 by 70 up to 720 by 560, eight times.
+    // white. The change at 790,595 of 11 by 8 ends exactly at the source's corner, 801,603. One
+    // row scales 90 by 70 up to 720 by 560, eight times. The rows with a target leave a part of
+    // the panel to the background, and also get an overlay.
     const Row rows[] = {
         {large, {200, 150}, {101, 99, 1, 1}},   {large, {320, 241}, {0, 0, 33, 17}},
         {large, {320, 241}, {790, 595, 11, 8}}, {large, {613, 461}, {300, 300, 77, 5}},
         {large, {70, 53}, {400, 31, 3, 300}},   {large, {1200, 904}, {13, 590, 50, 13}},
         {large, {801, 603}, {1, 2, 3, 4}},      {large, {450, 339}, {640, 480, 2, 100}},
-        {small, {720, 560}, {14, 9, 5, 3}}}; // One pixel of the source fills many pixels of the panel.
+        {small, {720, 560}, {14, 9, 5, 3}}, // One pixel of the source fills many pixels of the panel.
+        {large, {320, 300}, {300, 300, 77, 5}, {0, 30, 320, 241}},
+        {large, {300, 150}, {790, 595, 11, 8}, {50, 0, 200, 150}},
+        {small, {720, 600}, {0, 0, 5, 3}, {40, 20, 630, 490}}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.panel.width));
+        SCOPED_TRACE(std::to_string(row.panel.width) + " by " + std::to_string(row.panel.height));
         const auto source = makeWindow({0, 0, row.source.width, row.source.height});
         drawTextPage(client, source, row.source.width, row.source.height);
         // The panel does not obscure the source. In some rows the part that changes reaches a round corner of
         // the panel.
         const auto window = makeWindow({100, 700, row.panel.width, row.panel.height}, 32);
         const PixelRect whole{0, 0, row.panel.width, row.panel.height};
+        const bool framed = row.target != PixelRect{};
+        // Both presenters below get the same layers, so that only the way of drawing differs.
+        const auto compose = [&](WindowPresenter& presenter, const Image& image) {
+            presenter.resize(row.panel, 12);
+            if (framed) {
+                presenter.setBackground(0xff336699);
+                presenter.setOverlay(dottedOverlay(row.panel));
+            }
+            presenter.setPicture(image, framed ? row.target : whole);
+            presenter.present();
+        };
         const auto partly = x11::X11WindowPresenter::make(*connection, window);
-        partly->resize(row.panel, 12);
         const auto before = capture->image(source);
-        partly->setPicture(before, whole);
-        partly->present();
+        compose(*partly, before);
         const auto earlier = pixelsOf(window, whole);
         // Only the source changes and no new picture is set. Any change on the panel is therefore
         // drawn by the capture itself, and the image it returns stays the same object.
@@ -167,9 +192,7 @@
         // A second presenter draws the new image whole. The capture's partial drawing must give
         // exactly the same pixels.
         const auto anew = x11::X11WindowPresenter::make(*connection, window);
-        anew->resize(row.panel, 12);
-        anew->setPicture(capture->image(source), whole);
-        anew->present();
+        compose(*anew, capture->image(source));
         EXPECT_EQ(pixelsOf(window, whole), seen);
     }
 }
@@ -250,6 +273,40 @@
     fill(source, 0x20a040, {0, 0, 100, 60});
     EXPECT_NE(freshImage(source, image), nullptr);
     EXPECT_EQ(shown(), 0x336699U);
+}
+
+TEST_F(WindowPresenterTest, KeepsBackgroundAndOverlayWhenACaptureDraws) {
+    const auto source = makeWindow({300, 0, 100, 60});
+    const auto window = makeWindow({0, 0, 100, 100});
+    fill(source, 0x2040c0, {0, 0, 100, 60});
+    const auto presenter = x11::X11WindowPresenter::make(*connection, window);
+    presenter->resize({100, 100}, 0);
+    presenter->setBackground(0xff101010);
+    presenter->setOverlay(dottedOverlay({100, 100}));
+    // The picture fills rows 20 to 79. The background shows above and below it.
+    const auto image = capture->image(source);
+    presenter->setPicture(image, {0, 20, 100, 60});
+    presenter->present();
+    const auto above = pixelsOf(window, {0, 0, 100, 20});
+    const auto below = pixelsOf(window, {0, 80, 100, 20});
+    ASSERT_EQ(above.at(50, 11), 0x101010U);
+
+    // The capture draws twice, so that an overlay laid over itself would add up.
+    for (const std::uint32_t colour : {0x20a040U, 0x2040c0U}) {
+        SCOPED_TRACE(colour);
+        fill(source, colour, {0, 0, 100, 60});
+        Picture seen;
+        EXPECT_TRUE(waitUntil([&] {
+            EXPECT_EQ(capture->image(source), image);
+            return (seen = pixelsOf(window, {0, 0, 100, 100})).at(50, 51) == colour;
+        }));
+        EXPECT_EQ(seen.at(50, 20), colour);
+        EXPECT_EQ(seen.at(50, 79), colour);
+        // A dot over the picture. Both colours have a red of 0x20, which gives about 0x90.
+        EXPECT_NEAR(seen.at(48, 52) >> 16 & 0xff, 0x90, 2);
+        EXPECT_EQ(pixelsOf(window, {0, 0, 100, 20}), above);
+        EXPECT_EQ(pixelsOf(window, {0, 80, 100, 20}), below);
+    }
 }
 
 TEST_F(WindowPresenterTest, MayBeChangedWhileACaptureGoesOn) {
